Confirming the software dialog in Modifica mode can lose data. If no row is selected any more, it closes as if the change were stored, and the typed text is gone. If multiple insertion is requested, it stays open with default fields, and the next confirmation overwrites the same row. Without a selection, tell the user, save nothing and stay open; otherwise a confirmed modification should always close the dialog.

Conferma builds the new row from the fields and then chooses between two branches. In Inserimento mode it appends the row; otherwise it writes the row over the selected one, but only if there is a selection. The second condition has no else branch, so in Modifica mode without a selection the row is dropped. Salva still runs and, with multiplo false, the caller gets Esito::Chiudi, which is the same answer as for a successful modification. The selection belongs to the list and not to the dialog, so it can go away while the dialog exists, probably through a reload or a deletion in the section.

The second problem is that the multiplo test ignores m_modo. After a modification with multiplo true, the fields go back to the defaults for a next row and the dialog stays open, but the mode is still Modifica. Whatever is confirmed next goes to the row that is still selected, so it replaces the entry just modified instead of adding one. MultiploVisibile is true only for Inserimento, so the view probably never offers the option here, but Conferma accepts the argument anyway and should not depend on the view for this.

Take a selected row with 3 licences and the name "Antivirus", opened in Modifica and renamed "Antivirus Pro". If the selection is cleared before Conferma(false), the present code leaves the row as "Antivirus", saves and returns Chiudi; the new code leaves the row alone, does not save and returns Resta with the fields intact. If the selection is kept and Conferma(true) is called, the present code stores "Antivirus Pro", sets xNumLicenze to "1" and returns Resta, and confirming "Archivio" next replaces "Antivirus Pro". The new code stores "Antivirus Pro" and returns Chiudi.

For the missing selection I use the section's own PuoModificare, so that the user gets the message the section already has for this case. Falling back to Aggiungi would keep the text, but it would turn a modification into an insertion and could duplicate an entry. Remembering the row index when the dialog opens would need a new member in the class, and the index could point to a different row after a deletion. I place the check after the existing validation that sends the focus to xNome, so that validation still comes first. Once the check has passed, the selection can be dereferenced without a second condition.

Inserimento keeps its behaviour: it needs no selection, and multiplo still decides whether the dialog stays open. The description at the top of the file should also state both rules for Modifica. Tests should pin down that a modification without a selection returns Resta, shows one message, leaves the rows and fields unchanged and never calls destinazione. They should also check that Conferma(true) in Modifica returns Chiudi with the selected row updated, and that Conferma(true) in Inserimento still returns Resta and appends one row.

@@ -3,7 +3,9 @@
  * dialog. Loading and saving go through the family reader and writer counted by "NumSoftware".
  * Deletions ask for confirmation, consult the optional DatoInUso callback with kind 1 on the name
  * column, and save at once. DialogoSoftware copies the selected row into its fields in Modifica
- * mode, and Conferma writes them back into the section's list and calls Salva.
+ * mode, and Conferma writes them back into the section's list and calls Salva. A modification needs
+ * a selected row when it is confirmed, and always closes the dialog once it is stored; only
+ * Inserimento can go on with another row.
  */
 #include "sections/SezSoftware.h"
 
@@ -103,15 +105,23 @@
         m_fuoco = "xNome";
         return Esito::Resta;
     }
+    const bool modifica = m_modo == Modo::Modifica;
+    // The selection may be gone since the dialog was opened. PuoModificare tells the user, and the
+    // dialog stays open so that the typed text is not lost.
+    if (modifica && !m_sezione.PuoModificare()) {
+        return Esito::Resta;
+    }
     Elenco& e = m_sezione.xSoftware;
     std::vector<std::string> riga = {xNumLicenze, xNome, SiNo(xSO), xDescrizione, xVersione};
-    if (m_modo == Modo::Inserimento) {
+    if (modifica) {
+        e.Riga(*e.Selezionata()) = std::move(riga);
+    } else {
         e.Aggiungi(std::move(riga));
-    } else if (e.Selezionata()) {
-        e.Riga(*e.Selezionata()) = std::move(riga);
     }
     m_sezione.Salva();
-    if (!multiplo) {
+    // `multiplo` counts only for insertions: after a modification the same row is still selected,
+    // and a further confirmation would overwrite it.
+    if (modifica || !multiplo) {
         return Esito::Chiudi;
     }
     // With multiple insertion, the fields go back to the defaults for the next row and the dialog
